When the notification server answers a notification with an error, nothing records it, and the program goes on trusting what that server said about body markup. Report such failures as a warning, and have the next notification ask about markup again, because a different server may be running by then.

SendNow passes the Notify message to bus_.asyncCall and discards the pending call it returns. The comment there justifies this by the notification number being useless, which is true, but the same reply also carries any error. If the server has gone away or rejects the call, the failure leaves no trace. The caller in the desktop system class uses Send as a plain void call, so it cannot find out either.

The second consequence concerns bodyMarkup_, which decides whether the body goes through toHtmlEscaped. The value describes the server that answered earlier, and a failed Notify is a good hint that this server is no longer there. Take bodyMarkup_ as true and a body of "a < b", which is sent as "a &lt; b". Suppose that call fails and a server without markup support then starts. Today the next body "a < b" is escaped again, and the user reads "a &lt; b". With bodyMarkup_ cleared on the error, the capabilities are asked for first, the answer is false, and "a < b" arrives as written. This relies on Send asking again when the optional is empty, which its declared meaning of "unknown" suggests.

I attach a QDBusPendingCallWatcher to the Notify call, so nothing blocks and the window is not held. I do not send the failed notification again: a timeout also counts as an error, and the server may still show the first one, so a repeat could appear twice. For the same reason the warning says "not confirmed" rather than "lost". It gives the D-Bus error name and message but leaves out the summary and body, since those may hold text from the user's backup.

A successful reply only disposes of the watcher, and bodyMarkup_ keeps its value. The reset cannot disturb the dereference of bodyMarkup_ while a message is being built, because the finished signal arrives later through the event loop. A late error from an older call can clear a fresh answer, which costs one more capability query. A test should let a fake server return an error from Notify, then change its capabilities and check the next body, along with the warning.

@@ -1,10 +1,12 @@
 #include "app/desktop/DesktopNotifications.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QImage>
 #include <QVariantMap>
 
@@ -104,8 +106,18 @@
   notify << QStringLiteral("Kelmora Backup") << 0u << kDesktopEntry << notification.summary
          << (*bodyMarkup_ ? notification.body.toHtmlEscaped() : notification.body) << QStringList() << hints
          << -1;
-  // The reply (the notification's number) is of no use: no notification is replaced or closed later.
-  bus_.asyncCall(notify);
+  // The notification's number in the reply is of no use: no notification is replaced or closed later.
+  // An error is: the server may be gone and another one take its place that reads the body differently,
+  // so its capabilities are asked for again with the next notification. This one is not repeated, as a
+  // server that was merely slow may still show it.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    if (!answered->isError()) return;
+    const QDBusError error = answered->error();
+    qWarning().noquote() << "Desktop notification not confirmed:" << error.name() << error.message();
+    bodyMarkup_.reset();
+  });
 }
 
 }  // namespace app
